The command-line parser tests can hide failures. When a row is accepted or refused against expectation, the rest of its table goes unchecked, and the trace shows the arguments but not the environment, although TORVIK_DEMO can decide the answer. The tables should check every row even after an earlier one fails, and a failure should name the arguments and the environment. Also wanted: proof that a leading Qt option with its value leaves each row's answer unchanged, rows for TORVIK_DEMO alongside other lines, and rows showing where a Qt option's value ends.

Both tests loop over a table, call `TorvikCommandLine::parse` with `c.arguments` and `c.environment`, and compare the result with the row. The accepting loop uses `ASSERT_TRUE(action)` before it dereferences the result, and the refusing loop uses `ASSERT_FALSE(action)` before it reads `action.error()`. These assertions are necessary, because `Expected` keeps either a value or an error in a `std::variant`, and reading the wrong half throws. The trouble is where they stand. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body.

So one row wrongly accepted or refused ends its table. Suppose `parse` started to refuse `{"--platform", "wayland"}`. The present loop would print that refusal and return, and the rows after it, such as the one with `-session` and the one with `-qwindowtitle`, would not run. A maintainer would repair one row only to discover the next. A table is worth most when a single run shows which rows broke together, since that pattern often points at the cause.

The second weakness is the trace. `SCOPED_TRACE` prints only `c.arguments`. For the row that passes `--demo-widgets` with TORVIK_DEMO set to "1", the trace reads `{ "--demo-widgets" }`, which says nothing about the variable that makes the row acceptable. With the environment included, the same row is traced as `{ "--demo-widgets" } in { ("TORVIK_DEMO", "1") }`. This matters more once I add a row for `--demo` with TORVIK_DEMO set to "1", because a row with the same arguments and no environment already exists, and the two would otherwise have identical traces.

I fix the early exit by moving the check of one line into a function of its own, one for an expected action and one for an expected refusal. The fatal assertion then returns from that function only, and the loop goes on to the next row. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and an `if` would also keep the loop running, but it spreads the guard over more lines and is easier to get wrong later. Parameterized tests would isolate the rows as well, yet they would pull the tables away from the comments that explain them and need a generated name for each row. Small functions keep the tables where they are.

Once checking one line is a single call, I can ask a second question of every row at little cost. The header says that `parse` accepts Qt's options beside torvik's own, so a complete Qt option at the front should not influence what the rest means. I therefore read each row a second time behind `-platform offscreen`. The option belongs at the front and not at the end, because the row `{"--demo", "-platform"}` expects "-platform needs a value", and anything appended would become that value and destroy the case. At the front, that row becomes `{"-platform", "offscreen", "--demo", "-platform"}` and must still give the same message.

The new rows on Qt values pin down where a value begins and ends. The existing row `{"-qwindowtitle", "--bogus"}` expects `Action::run`, and its comment says that the value counts whatever it looks like. The same rule means that `{"-qwindowtitle", "--help"}` is a run and not a request for help. It must also consume exactly one word, so `{"-qwindowtitle", "--bogus", "--version"}` answers `Action::version`, and `{"-qwindowtitle", "--help", "extra"}` is refused with "unknown argument: extra".

The opposite mistake would be an option that swallows a word it has no claim to. `--widgetcount` stands last in an accepted row, so it takes no value, and `--help` after it must still answer help while `extra` after it must be refused. `-qmljsdebugger=port:3768` carries its value after the equals sign, and an accepted row already continues with `-display` and `:1`, so the word after it is read on its own. Here too, `extra` has to be reported as unknown.

For the environment, I add the cases in which TORVIK_DEMO is "1" but should not alter the answer. With no arguments, and with `--demo` given as well, the answer is `Action::run`. With `--version` it remains `Action::version`, and with `--bogus` the refusal is still "unknown argument: --bogus". These follow from what the variable is for: it stands in for `--demo`, and that is no reason to ignore a request for the version or to forgive an unknown word.

The expected answers and messages already in the tables stay as they are, and nothing in the parser has to change. The comment explaining why the accepting check is fatal moves with the assertion, and it now also says that only the one check is abandoned. The comment at the top of the file should mention the second reading, because a failure with `-platform offscreen` in its trace would otherwise puzzle someone who searches the tables for that line.

@@ -2,7 +2,8 @@
  * Checks the parser that turns the arguments after the program name into run, help or version, or
  * into an error text. Both tables pass an environment along with the arguments, because
  * TORVIK_DEMO can stand in for "--demo". The first table holds accepted lines, the second refused
- * ones with their exact message.
+ * ones with their exact message. Every row is read twice: as it stands, and behind a Qt option
+ * with its value, which must not change the answer.
  */
 #include "ui/app/TorvikCommandLine.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 using Action = TorvikCommandLine::Action;
+
+// Names the environment too, since two rows may differ in nothing else.
+std::string traceOf(const std::vector<std::string>& arguments, const TextMap& environment) {
+  return testing::PrintToString(arguments) + " in " + testing::PrintToString(environment);
+}
+
+std::vector<std::string> behindQtOption(const std::vector<std::string>& arguments) {
+  std::vector<std::string> line = {"-platform", "offscreen"};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return line;
+}
+
+void expectAction(const std::vector<std::string>& arguments, const TextMap& environment,
+                  Action expected) {
+  SCOPED_TRACE(traceOf(arguments, environment));
+  const auto action = TorvikCommandLine::parse(arguments, environment);
+  // The message of a refusal is printed here, and ASSERT leaves this function, not the table,
+  // before the next line reads an action that a refusal does not hold.
+  ASSERT_TRUE(action) << action.error();
+  EXPECT_EQ(*action, expected);
+}
+
+void expectRefusal(const std::vector<std::string>& arguments, const TextMap& environment,
+                   const std::string& error) {
+  SCOPED_TRACE(traceOf(arguments, environment));
+  const auto action = TorvikCommandLine::parse(arguments, environment);
+  ASSERT_FALSE(action);
+  EXPECT_EQ(action.error(), error);
+}
 
 TEST(TorvikCommandLine, AnswersHelpAndVersionAndRunsWithItsOwnAndQtsOptions) {
   struct Case {
@@ -27,6 +57,9 @@
       {{"--demo", "--demo-widgets"}, Action::run},
       {{"--demo-widgets", "--demo"}, Action::run},
       {{"--demo-widgets"}, Action::run, {{"TORVIK_DEMO", "1"}}},
+      {{}, Action::run, {{"TORVIK_DEMO", "1"}}},
+      {{"--demo"}, Action::run, {{"TORVIK_DEMO", "1"}}},
+      {{"--version"}, Action::version, {{"TORVIK_DEMO", "1"}}},
       {{"--help"}, Action::help},
       {{"-h"}, Action::help},
       {{"--demo", "--help"}, Action::help},
@@ -39,14 +72,14 @@
       {{"-session", "10abc", "-style", "Fusion", "-reverse", "--widgetcount"}, Action::run},
       {{"-style=Fusion", "-qmljsdebugger=port:3768", "-display", ":1", "-geometry", "10x10"}, Action::run},
       {{"-qwindowtitle", "--bogus"}, Action::run}, // Qt's value, whatever it looks like
+      {{"-qwindowtitle", "--help"}, Action::run},
+      // The value is one word, and an option without a value takes none.
+      {{"-qwindowtitle", "--bogus", "--version"}, Action::version},
+      {{"--widgetcount", "--help"}, Action::help},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const auto action = TorvikCommandLine::parse(c.arguments, c.environment);
-    // The message of a refusal is printed here, and ASSERT stops before the next line reads an
-    // action that a refusal does not hold.
-    ASSERT_TRUE(action) << action.error();
-    EXPECT_EQ(*action, c.action);
+    expectAction(c.arguments, c.environment, c.action);
+    expectAction(behindQtOption(c.arguments), c.environment, c.action);
   }
 }
 
@@ -75,12 +108,15 @@
       {{"-platformx", "wayland"}, "unknown argument: -platformx"},
       {{"---platform", "wayland"}, "unknown argument: ---platform"},
       {{"--demo", "-platform"}, "-platform needs a value"},
+      {{"--bogus"}, "unknown argument: --bogus", {{"TORVIK_DEMO", "1"}}},
+      // A Qt option does not swallow a word beyond its own value.
+      {{"-qwindowtitle", "--help", "extra"}, "unknown argument: extra"},
+      {{"--widgetcount", "extra"}, "unknown argument: extra"},
+      {{"-qmljsdebugger=port:3768", "extra"}, "unknown argument: extra"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const auto action = TorvikCommandLine::parse(c.arguments, c.environment);
-    ASSERT_FALSE(action);
-    EXPECT_EQ(action.error(), c.error);
+    expectRefusal(c.arguments, c.environment, c.error);
+    expectRefusal(behindQtOption(c.arguments), c.environment, c.error);
   }
 }
 
